The store tests for several workstations leave parts of the store's contract unproven. Nothing shows that a unit of work committed by one workstation appears whole to another, nor that its changes stay unseen while it is open; only the killed unit is checked. Nothing walks a file while another workstation holds one of its records, and nothing moves a range containing such a record. Cover these three situations on both stores. The killed-unit test should also confirm that its walk of LINES stops at end of file, because a database failure there currently looks like a normal end.

The worker behind the killed-unit test already has two ways out. It signals, waits for the parent, and then runs `return work->commit() ? 0 : 1`. The only test here that starts it kills it during the wait, so that commit is never reached through this test. The comment beside `awaitParent()` says "killed here", and the function and its registered name say the same. The half of the promise that matters on an ordinary day, namely that a committed unit lands whole for the other workstations, is therefore left unproven by this worker.

The cheapest honest fix is to use the path that exists. If the parent releases the worker instead of killing it, the worker commits and its exit code reports the result. A second worker that repeats the same writes would be a copy to keep in step, and the two tests could drift until they no longer described the same unit. Sharing one worker makes the comparison exact: the same changes, killed in one test and committed in the other.

The names have to follow. `killedInUnitOfWork`, registered as "killed-in-unit", would be false for a worker that may also finish. I rename it to `stopInUnitOfWork` and "stop-in-unit", and its comments say that a test either kills it or lets it go on. The name is only looked up by the test program when it starts itself again, so the registration and the `startWorker` calls are what must agree.

With concrete values, the unit writes D to LINES and X to OTHER and deletes A, after C has been committed on its own. When the worker is killed, LINES reads A, B, C and OTHER is empty, which is what the present test expects. When it is released, LINES must read B, C, D and OTHER must read X. A commit that lost the deletion would give A, B, C, D, and one that lost the second file would leave OTHER empty. The present checks notice neither.

The same test can look at LINES while the unit is still open. At that point the walk has to give A, B, C: C because it was committed at once, A because its deletion has not landed, and no D. The store's contract says that a read through an input connection neither holds nor waits, and that other workstations' changes wait for an open unit. The look should therefore not be delayed by the worker.

I open the watching store before the worker starts. Opening a data folder while another process is inside a unit may involve more than reading, and I would rather not have this test depend on that. OTHER is created by the worker itself, so I read it after the worker has ended, through a store opened then, just as the killed case does. The LINES walk after the commit goes through the store that was already open, which is the case of a workstation that has been running all along.

The loop in the killed-unit test has a weakness of its own. It runs while `f->ok()` holds and then compares the codes, without asking why it stopped. Suppose the walk hands out A, B and C and the next `readNext` gives "30". The collected codes are still A, B, C and the comparison passes, although the database failed. The check on OTHER does look at the status and expects "10", so the two halves of one test are not equally strict.

I move the loop into a small helper, `codesIn`, which opens an input connection, collects the codes and expects "10" at the end. In the example above, the status "30" now fails the test even though the three codes match. For OTHER the helper must return no codes and must meet "10", which together say what the old check on the first read said. The new tests need the same walk several times, so the stricter ending applies to them as well.

The second gap is a walk through an input-output connection. The store promises that a read next meeting a record held elsewhere gives "99" and moves past it, so that a walk always ends. With the "hold-a" worker keeping A, the first `readNext` must give "99", the second must hand out B, and the third must give "10". A store that stayed on the refused record would give "99" again on the second call, and any screen looping over a file would never finish.

Two details belong in that test. A failed read leaves the caller's record area alone, so I start with a record whose code is NONE and expect NONE after the refusal. An input connection is never refused, so `codesIn` must still return A and B while A is held. Once the holder lets go, a `start` at A followed by `readNext` must hand A out, which shows that the refusal does not outlive the hold. For successful walk reads I check `ok()` and the code, not an exact "00", because the duplicate status "02" also counts as success and is not the subject here.

The third gap is `moveRange`. Its contract is all or nothing with respect to holds: "99" when another connection holds one of the records to delete, and then nothing has changed. This is a natural place for a half-done result, because the move is a copy followed by a delete. With A held and the range A to B, the source must still read A, B and the destination must be empty. If the copy were left behind, the destination would show records that also remain in LINES, and checking the source alone would miss it.

The destination must have the same record length and keys as LINES. OTHER has only the primary key, so it will not do, and I declare `kMoved` with the length 40 and both keys of LINES. After the holder closes, the same call on the same connections must give "00", leave LINES empty and put A and B in the destination. Running the successful move as well keeps the refusal from passing merely because the call could never work.

The two tests with a holder use `otherInstallation()`, as the neighbouring hold tests probably do, so that on a server the looking side comes through a second data folder. Both follow the holder's rhythm: wait for its signal, release it, wait for the signal that it has closed, and release it again before taking its exit code. The suite is parameterised by backend, so each new case runs on the embedded store and on the server without further work.

I leave aside a change that waits behind another workstation's open unit. The store allows such a wait to last up to 20 seconds, and a test of it would rest on timing. Everything added here is driven by signals between the processes, so a slow machine makes the tests slower but does not change what they expect.

@@ -20,6 +20,22 @@
 using Args = std::vector<std::string>;
 
 const FileDef kOther{"OTHER", 40, {{1, 6}}, {&CODE}};
+// Takes records moved out of LINES: the same record length and keys.
+const FileDef kMoved{"MOVED", 40, {{1, 6}, {7, 4, true}}, {&CODE, &GROUP}};
+
+using Codes = std::vector<std::string>;
+
+// The codes a walk of the whole file hands out to a workstation that only
+// looks; the walk must stop at the end of the file, not at a failure.
+Codes codesIn(Store& store, const FileDef& def) {
+    auto f = store.connect(def);
+    f->open(OpenMode::Input);
+    Codes codes;
+    Record r(def);
+    for (f->readNext(r); f->ok(); f->readNext(r)) codes.push_back(codeOf(r));
+    EXPECT_EQ(f->status(), "10") << def.name;
+    return codes;
+}
 
 // Holds record A until the parent lets it go, then closes and waits again.
 int holdA(const Args& args, WorkerChannel& me) {
@@ -46,9 +62,9 @@
     return w->ok() ? 0 : 1;
 }
 
-// Commits C, then is killed inside a unit of work that wrote D and X and
-// deleted A.
-int killedInUnitOfWork(const Args& args, WorkerChannel& me) {
+// Commits C, then stops inside a unit of work that wrote D and X and
+// deleted A: the test kills it there or lets it go on to commit.
+int stopInUnitOfWork(const Args& args, WorkerChannel& me) {
     auto s = Store::openFolder(args.at(0));
     if (!s->create(kOther)) return 1;
     auto lines = s->connect(kLines);
@@ -61,7 +77,7 @@
     others->write(line("X"));
     lines->remove(line("A"));
     me.signal();
-    me.awaitParent();           // killed here
+    me.awaitParent();           // killed here, or released to commit
     return work->commit() ? 0 : 1;
 }
 
@@ -90,7 +106,7 @@
 
 const bool kRegistered = test_support::registerWorker("hold-a", &holdA) &&
                          test_support::registerWorker("write-ab", &writeAbRewriteB) &&
-                         test_support::registerWorker("killed-in-unit", &killedInUnitOfWork) &&
+                         test_support::registerWorker("stop-in-unit", &stopInUnitOfWork) &&
                          test_support::registerWorker("count", &countUnderTheLock);
 
 class StoreProcessesTest : public ::testing::TestWithParam<Backend> {
@@ -178,6 +194,63 @@
     EXPECT_EQ(holder->wait().exitCode, 0);
 }
 
+// A walk that holds what it reads is refused the record held elsewhere, moves
+// past it and ends; a walk that only looks hands that record out.
+TEST_P(StoreProcessesTest, AWalkMovesPastTheRecordAnotherWorkstationHolds) {
+    auto holder = startWorker("hold-a", {tmp.path.string()});
+    ASSERT_TRUE(holder->awaitSignal());
+
+    auto store = Store::openFolder(otherInstallation());
+    auto f = store->connect(kLines);
+    f->open(OpenMode::InputOutput);
+    Record r = line("NONE");
+    f->readNext(r);
+    EXPECT_EQ(f->status(), "99");
+    EXPECT_EQ(codeOf(r), "NONE");   // a refused read leaves the record area
+    f->readNext(r);
+    EXPECT_TRUE(f->ok()) << f->status();
+    EXPECT_EQ(codeOf(r), "B");
+    f->readNext(r);
+    EXPECT_EQ(f->status(), "10");
+    EXPECT_EQ(codesIn(*store, kLines), (Codes{"A", "B"}));
+
+    holder->release();
+    ASSERT_TRUE(holder->awaitSignal());
+    f->start(line("A"), 0, StartCond::NotLess);
+    f->readNext(r);
+    EXPECT_TRUE(f->ok()) << f->status();
+    EXPECT_EQ(codeOf(r), "A");
+    holder->release();
+    EXPECT_EQ(holder->wait().exitCode, 0);
+}
+
+// One record held elsewhere keeps the whole range where it is, and no copy of
+// it stays behind; once the record is let go the same move succeeds.
+TEST_P(StoreProcessesTest, ARangeWithARecordHeldElsewhereMovesOnlyOnceItIsLetGo) {
+    auto store = Store::openFolder(otherInstallation());
+    ASSERT_TRUE(store->create(kMoved));
+    auto f = store->connect(kLines);
+    f->open(OpenMode::InputOutput);
+    auto moved = store->connect(kMoved);
+    moved->open(OpenMode::InputOutput);
+    auto holder = startWorker("hold-a", {tmp.path.string()});
+    ASSERT_TRUE(holder->awaitSignal());
+
+    f->moveRange(line("A"), line("B"), {.copyTo = moved.get()});
+    EXPECT_EQ(f->status(), "99");
+    EXPECT_EQ(codesIn(*store, kLines), (Codes{"A", "B"}));
+    EXPECT_EQ(codesIn(*store, kMoved), Codes{});
+
+    holder->release();
+    ASSERT_TRUE(holder->awaitSignal());
+    f->moveRange(line("A"), line("B"), {.copyTo = moved.get()});
+    EXPECT_EQ(f->status(), "00");
+    EXPECT_EQ(codesIn(*store, kLines), Codes{});
+    EXPECT_EQ(codesIn(*store, kMoved), (Codes{"A", "B"}));
+    holder->release();
+    EXPECT_EQ(holder->wait().exitCode, 0);
+}
+
 TEST_P(StoreProcessesTest, WalkSeesWhatAnotherWorkstationWroteMeanwhile) {
     auto store = Store::openFolder(tmp.path);
     auto f = store->connect(kLines);
@@ -193,22 +266,29 @@
 }
 
 TEST_P(StoreProcessesTest, KilledUnitOfWorkLeavesNothingAndCommittedWritesSurvive) {
-    auto writer = startWorker("killed-in-unit", {tmp.path.string()});
+    auto writer = startWorker("stop-in-unit", {tmp.path.string()});
     ASSERT_TRUE(writer->awaitSignal());
     writer->kill();
     EXPECT_EQ(writer->wait().exitCode, -1);
 
     auto store = Store::openFolder(tmp.path);
-    auto f = store->connect(kLines);
-    f->open(OpenMode::Input);
-    std::vector<std::string> codes;
-    Record r(kLines);
-    for (f->readNext(r); f->ok(); f->readNext(r)) codes.push_back(codeOf(r));
-    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
-    auto o = store->connect(kOther);
-    o->open(OpenMode::Input);
-    o->readNext(r);
-    EXPECT_EQ(o->status(), "10");
+    EXPECT_EQ(codesIn(*store, kLines), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(codesIn(*store, kOther), Codes{});
+}
+
+// The same unit of work let go on: a workstation already running sees none of
+// its changes while it is open, and once it is committed they are all there.
+TEST_P(StoreProcessesTest, CommittedUnitOfWorkIsSeenWholeAndNotBefore) {
+    auto store = Store::openFolder(otherInstallation());
+    auto writer = startWorker("stop-in-unit", {tmp.path.string()});
+    ASSERT_TRUE(writer->awaitSignal());
+    EXPECT_EQ(codesIn(*store, kLines), (Codes{"A", "B", "C"}));
+
+    writer->release();
+    EXPECT_EQ(writer->wait().exitCode, 0);
+    EXPECT_EQ(codesIn(*store, kLines), (Codes{"B", "C", "D"}));
+    auto later = Store::openFolder(tmp.path);
+    EXPECT_EQ(codesIn(*later, kOther), Codes{"X"});
 }
 
 TEST_P(StoreProcessesTest, CountersIncreasedUnderTheLockLoseNoUpdate) {
